The end-to-end test for a paused download whose integrity data no longer fits its account's room covers only the start that turns it into a single GET. A start that gave up the hash blocks of every paused download under a lowered bound would pass it too. Please also cover the two starts that must leave the download alone: one whose bound still holds the integrity data, and one that finds root's download under the bound that is too low for an ordinary account. In both, the saved record should stay in its 1 KiB hash blocks. The existing checks must stay.

The only case here leaves a download paused in 1 KiB hash blocks, stops the service and starts it again with a lower MaxStateBytesPerAccount. It then expects the log line that begins with "Excessive hash blocks for the account's room", and finally a COMPLETE file. That pins the fallback to a single GET, but only from one side.

The gap is in what the case cannot tell apart. The bound is always the record's weight less half the integrity data's weight, so the integrity data never fits, and the owner is always kAccount. A start that compared the wrong figures, and dropped the hash blocks even where the room is sufficient, would satisfy every check. So would a start that forgot to exempt root.

Example figures make this concrete. Suppose the saved record weighs 28,000 bytes, of which 22,000 are integrity data. The present bound is 28,000 - 11,000 = 17,000: the record without its integrity data takes 6,000 and fits, while the whole record does not. Nothing in the file tries 39,000, where the whole record fits with 11,000 bytes to spare and the download has no reason to change.

The first new case uses exactly that second bound, the weight plus half the integrity data's weight. I prefer this margin to the exact weight, because a start may probably touch a small text of the record, and a case that depends on a single byte would then fail for a reason it does not mean to test. Half the integrity data is over 10,000 bytes, since the setup already requires more than 20,000, so the margin is ample on either side.

The second new case keeps the low bound but lets root own the download. CLIAccountBounds states that root's calls and root's downloads are never bounded, at run time and at a start alike. With the figures above, root's 28,000-byte record meets a bound of 17,000 and must still keep its hash blocks, whereas the same record of kAccount loses them. The two cases together vary one thing each, the bound and the owner, against the existing one.

All three cases need the same expensive preparation: the origin with slow ranges, the first run, the pause, the stop and the checks of the saved record. Copying that twice would make the file hard to maintain, and the copies could drift apart. I therefore move the preparation into a fixture function, leavePausedInHashBlocks, that takes the account, and the second start into startAgainWithBound, which takes the bound. The results that a case needs afterwards, namely the origin, the URL, the bytes and the two weights, become fixture members. They carry no prefix, as the inherited service member does not either.

A parameterised test would be the other obvious form, but it suits this poorly. The existing case goes on to download again, examine the access log and look for a message built from the bound, while the new ones end with the saved record. Branching on a parameter inside one body would hide which checks belong to which start. Separate cases also get names that say what failed.

The checks that hold for every second start belong in startAgainWithBound: the download is still known, its status is PAUSED, the log has no "Set aside", and the origin's request count has not moved. The existing case keeps all of them, only the "Set aside" and request-count checks now come before the check for the excess message. The message check itself stays in that case with its full text, because only there should the message appear.

The access log's line count needs some care. The existing case uses linesBefore to ignore the requests of the first run when it counts whole-file answers, so it has to be taken before the second start, as now. I take it in the case itself, between the preparation and the start, since the other two cases have no use for it.

What the new cases expect at the end is the opposite of the fallback. The log must hold no "Excessive hash blocks", and after a clean stop the stored record must still have hashBlockSize "1024" and no simpleDownloadMechanism. Reading the stored record matters, because a missing message alone would not show that the record is intact. These are the same two members that the preparation requires before the second start, so the comparison is direct.

I considered resuming the download in the new cases and waiting for COMPLETE, and decided against it. The origin sends answers to range requests at 4k so that the first run can be paused in time, and a resumed hash-block download would be held to that rate. The cases would become slow and sensitive to how many requests run at once. The question they ask is what the start does with the record, and the stored members answer it.

The helpers use ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the file already does with startOrigin and pause, otherwise a failed preparation would let a case continue with a null origin or a weight of 0. The comments at the declarations say so. The calling scope in the preparation now uses the account it is given, so its variable can no longer sensibly be called daemon.

The comment above the saved-record checks currently says that the next start's bound does not hold the integrity data. That is no longer true of the shared preparation, so the statement moves to the case that chooses such a bound. The description at the top of the file also gains a sentence about the two starts that leave the download in its hash blocks. No new include is needed, as everything used comes from headers the file already includes.

@@ -4,6 +4,8 @@
 // earlier version's, which did not weigh it; here the same service under a lower bound), is kept
 // by that start as a download with a single GET, never set aside, and the log says so. Asked for
 // again, it downloads with one GET from the first byte and ends COMPLETE with the origin's bytes.
+// A start whose bound holds the integrity data too leaves the download in its hash blocks, and so
+// does a start under the lower bound when the download is root's, which no bound holds for.
 //
 // The origin sends the requests of a download in hash blocks (which name the integrity data they
 // want) at 64 KiB/s, so that the first run is paused part way, and a single GET at full speed.
@@ -38,6 +40,23 @@
 protected:
     CLIEndToEndStartSingleGetTest()
         : AccountsServiceTest({.accounts = {"nobody", kAccount}, .originSize = 0}) {}
+
+    // The account's download of the origin's file, paused part way in hash blocks of 1 KiB and
+    // saved so by the service, which is stopped then. Sets the members below. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void leavePausedInHashBlocks(const std::string& account);
+    // The service started again with that MaxStateBytesPerAccount: it keeps the download PAUSED,
+    // sets nothing aside and asks the origin for nothing. Call it under ASSERT_NO_FATAL_FAILURE.
+    void startAgainWithBound(int64_t bound);
+    // That start left the download in its hash blocks: the log names no excess, and the record is
+    // saved in them again when the service stops. Call it under ASSERT_NO_FATAL_FAILURE.
+    void expectStillInHashBlocks();
+
+    QBTestNginx* origin = nullptr;
+    std::string url;
+    std::string bytes;      // the origin's
+    int64_t weight = 0;     // the saved record's, with its integrity data
+    int64_t integrity = 0;  // its integrity data's alone
 };
 
 // The requests for the path in the access log's lines from `from` on (the first is 0): how many,
@@ -61,18 +80,17 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST_F(CLIEndToEndStartSingleGetTest, ADownloadPausedInSmallHashBlocksIsKeptAsASingleGetAndEndsComplete) {
-    const std::string bytes = folderFile("blocks", "b.bin", kFileSize);
-    QBTestNginx* origin = nullptr;
+void CLIEndToEndStartSingleGetTest::leavePausedInHashBlocks(const std::string& account) {
+    bytes = folderFile("blocks", "b.bin", kFileSize);
     // The hash blocks' ranges come slowly, so that the download is still running when it is paused
     // (a loaded machine may look at it only after much of it came); the single GET after the start
     // asks for no range and comes at once.
     ASSERT_NO_FATAL_FAILURE(startOrigin("blocks", 1024, "limit_rate $ranges_rate;\n", origin,
                                         "map $http_range $ranges_rate {\n    \"\" 0;\n    default 4k;\n}\n"));
-    const std::string url = origin->url("/b.bin");
+    url = origin->url("/b.bin");
     ASSERT_NO_FATAL_FAILURE(startService({.extraIni = "LogFilterString=*,WARN+\r\n"}));
     {
-        qbtest::CallingAs daemon(*service, kAccount);
+        qbtest::CallingAs caller(*service, account);
         ASSERT_EQ(service->downloadFile(url), "null") << diagnostics();
         std::map<std::string, std::string> last;
         ASSERT_TRUE(service->waitForAttributes(
@@ -83,25 +101,43 @@
     }
     ASSERT_EQ(service->stop(), 0) << diagnostics();
 
-    // As saved: in hash blocks of 1 KiB, part way. The next start's bound holds the record, not its
-    // integrity data.
+    // As saved: in hash blocks of 1 KiB, part way.
     const std::unique_ptr<QBJsonObject> saved = service->storedRecord(url);
     ASSERT_TRUE(saved);
     ASSERT_EQ(service->storedMember(url, "hashBlockSize"), "1024");
     ASSERT_EQ(service->storedMember(url, "simpleDownloadMechanism"), "");
-    const int64_t integrity = CLIAccountBounds::integrityWeight(*saved);
+    integrity = CLIAccountBounds::integrityWeight(*saved);
     ASSERT_GT(integrity, 20000);
-    const int64_t bound = CLIAccountBounds::recordWeight(*saved) - integrity / 2;
+    weight = CLIAccountBounds::recordWeight(*saved);
+}
+
+void CLIEndToEndStartSingleGetTest::startAgainWithBound(int64_t bound) {
     const std::string ini = service->machine().install() + "/client.ini";
     qbtest::writeFile(ini,
                       qbtest::readFile(ini) + "MaxStateBytesPerAccount=" + std::to_string(bound) + "\r\n");
     const size_t requestsBefore = origin->requestCount();
-    const size_t linesBefore = lineCount(origin->accessLog());
 
     ASSERT_TRUE(service->start()) << diagnostics();
     std::map<std::string, std::string> kept = service->fileAttributes(url);
     ASSERT_FALSE(kept.empty()) << "set aside" << diagnostics();
     EXPECT_EQ(kept["status"], "PAUSED");
+    EXPECT_EQ(service->log().find("Set aside"), std::string::npos) << diagnostics();
+    EXPECT_EQ(origin->requestCount(), requestsBefore) << "the paused download ran";
+}
+
+void CLIEndToEndStartSingleGetTest::expectStillInHashBlocks() {
+    EXPECT_EQ(service->log().find("Excessive hash blocks"), std::string::npos) << diagnostics();
+    ASSERT_EQ(service->stop(), 0) << diagnostics();
+    EXPECT_EQ(service->storedMember(url, "hashBlockSize"), "1024");
+    EXPECT_EQ(service->storedMember(url, "simpleDownloadMechanism"), "");
+}
+
+TEST_F(CLIEndToEndStartSingleGetTest, ADownloadPausedInSmallHashBlocksIsKeptAsASingleGetAndEndsComplete) {
+    ASSERT_NO_FATAL_FAILURE(leavePausedInHashBlocks(kAccount));
+    const size_t linesBefore = lineCount(origin->accessLog());
+    // The next start's bound holds the record, not its integrity data.
+    const int64_t bound = weight - integrity / 2;
+    ASSERT_NO_FATAL_FAILURE(startAgainWithBound(bound));
     const std::string log = service->log();
     EXPECT_NE(log.find("Excessive hash blocks for the account's room: 1024 of 1024 bytes for '" + url +
                        "' would hold " + std::to_string(integrity) +
@@ -109,8 +145,6 @@
                        " bytes).], downloading with a single GET request from its first byte."),
               std::string::npos)
         << diagnostics();
-    EXPECT_EQ(log.find("Set aside"), std::string::npos) << diagnostics();
-    EXPECT_EQ(origin->requestCount(), requestsBefore) << "the paused download ran";
 
     // Asked for again: one GET of the whole file, COMPLETE with the origin's bytes.
     {
@@ -128,5 +162,19 @@
     EXPECT_EQ(service->storedMember(url, "hashBlockSize"), "");
 }
 
+// The account's room holds the record with its integrity data: the start changes nothing of it.
+TEST_F(CLIEndToEndStartSingleGetTest, ADownloadWhoseIntegrityDataTheRoomHoldsStaysInItsHashBlocks) {
+    ASSERT_NO_FATAL_FAILURE(leavePausedInHashBlocks(kAccount));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithBound(weight + integrity / 2));
+    ASSERT_NO_FATAL_FAILURE(expectStillInHashBlocks());
+}
+
+// The bound that takes an ordinary account's download out of its hash blocks is none for root's.
+TEST_F(CLIEndToEndStartSingleGetTest, RootsDownloadStaysInItsHashBlocksUnderTheLowerBound) {
+    ASSERT_NO_FATAL_FAILURE(leavePausedInHashBlocks("root"));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithBound(weight - integrity / 2));
+    ASSERT_NO_FATAL_FAILURE(expectStillInHashBlocks());
+}
+
 }  // namespace startsingleget
 }  // namespace
